The icon tests barely cover input that is no usable icon. A size for NIL or for a null handle is checked in one direction only, and an unsuitable value may raise any host error. Handles whose icon is already destroyed, null objects, an icon resource that does not exist, and a TXICON whose handle is gone are not tested at all. Please cover these cases for measuring, for drawing where a null or dead handle reaches the draw callback, and for TXICON, including a NIL lShared and a requested size of 0 x 0. The existing checks must stay at least as strict.

The interesting failures in icon code come from handles that do not stand for a live icon, and that is where these tests are thinnest. The size test asks NIL only for its width and a null `HICON` only for its height. The text case uses `EXPECT_THROW` with `HostError`, which accepts an error of any kind. The `TxIcon` loading test reads only the width of the 16 x 16 icon.

A small example shows what slips through. Suppose `txicoGetSize` answered 0 x 16 for NIL. The present check compares `Width()` with 0 and passes, so the wrong height goes unnoticed. Once both parts are compared as one text, the same answer reads "0 x 16" against the expected "0 x 0" and the check fails, with the wrong number in the message.

The error check has a similar gap. The header of `txicoGetSize` promises a type mismatch for anything other than an ICON, a PTR, NIL or the null object. If the function raised `ErrorKind::Argument` for the text "icon", the present `EXPECT_THROW` would still pass. Comparing the name of the kind gives "argument error" against "type mismatch", which exposes the deviation.

I want two small helpers for this. `SizeText` turns a `Dimension` into a text such as "20 x 24", and `SizeError` answers the name of the error kind that measuring a value raises, or "no error" if it raises none. The alternative is a pair of functions that contain the expectations themselves. I prefer helpers that return text, because the failing `EXPECT_EQ` then sits in the test and reports the line of the case that failed. `ErrorKindName` already supplies readable names, so a failure shows words and not the bytes of an enum value.

For the zero sizes, several inputs reach the function by different routes. The null object is a distinct value from NIL, a PTR may carry a null pointer, and an `Icon` may exist without a handle. Each of them should measure 0 x 0 according to the headers, and each probably takes its own branch, so one of them cannot stand in for the others.

The dead handle is the most valuable case. After `DestroyIcon` the variable still holds a non-null value, so a simple null test does not catch it, and only a query of the icon can fail. I measure the icon once while it is alive and expect "20 x 24", then destroy it and expect "0 x 0". The first measurement matters, because without it a failed icon creation would also give zero and the test would prove nothing. The same dead handle is then passed as a PTR.

On the rejecting side, I want values that look empty but have the wrong type. A LONG 0, a logic FALSE and the null array could all be mistaken for "no icon" by code that tests for emptiness and not for type. A `Dimension` covers the other direction, since it is a genuine object but no ICON. NIL goes through `SizeError` as well and must give "no error", which shows that the helper can tell the two outcomes apart.

Drawing needs the same two handles, null and dead. `DrawStateA` passes the value to `txicoDrawState` as an `LPARAM`, so nothing in the type system stops a stale handle from arriving there. The new test fills a 40 x 40 capture with white, draws with each handle in turn, and expects all 1600 pixels to be white afterwards. Counting white is stronger than counting the absence of red, because it also notices a stray fill in some other colour.

I leave the return value of `DrawStateA` unchecked in that test. The header describes where and how the callback draws, but it does not say what the callback answers when there is no icon to draw. An expectation about that result would fix behaviour that nobody has promised, whereas an untouched surface is what a user of the function would see and rely on.

For `TxIcon`, the constructor comment says that 0 x 0 stands for the system's default size. I compare the loaded icon with `SM_CXICON` and `SM_CYICON`, since a literal 32 would depend on the display scaling of the machine. A resource name that `user32.dll` does not contain should leave the object without a handle, so I check both `Handle()` and the size. The object should then report 0 x 0 and not the 16 x 16 that was asked for.

Ownership has one edge of its own. The constructor is documented as treating a NIL `lShared` as FALSE, but the test shows only TRUE and an omitted argument. I therefore create a fresh 8 x 8 icon, confirm that it is alive, pass an explicit NIL, and expect the handle to be destroyed with the object. The fresh icon is necessary because the previous owner has already destroyed the first one.

Finally, a `TxIcon` can lose its handle while the object lives on. I construct one around a null handle and expect "0 x 0". I also construct an owning one around an 8 x 8 icon, read "8 x 8", call `Destroy()`, and expect both a dead handle and a size of "0 x 0". This does not depend on whether `Destroy()` clears the stored handle, because a null handle and a dead one must both measure zero. I do not call `Destroy()` on a shared icon, since the headers leave its effect there open.

All of this stays within the test code, and the expectations follow from the comments in the headers. The checks I replace become stricter: the monochrome icon must now be "12 x 12" and not merely 12 high, and the 16-pixel icon must match in height too. The existing `EXPECT_THROW` stays as it is, next to the more precise check of the error kind. The only additional include is `<string>`, which the helpers need for their return type and for `std::to_string`.

@@ -2,6 +2,7 @@
 // ownership.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/dadar/icon_drawing.h"
@@ -54,6 +55,21 @@
   return true;
 }
 
+// Both parts in one text, so that one check covers the width and the height.
+std::string SizeText(const Ref<Dimension>& size) {
+  return std::to_string(size->Width()) + " x " + std::to_string(size->Height());
+}
+
+// The kind of error that measuring value raises, or "no error" when it is measured.
+std::string SizeError(const Usual& value) {
+  try {
+    txicoGetSize(value);
+  } catch (const HostError& error) {
+    return ErrorKindName(error.Kind());
+  }
+  return "no error";
+}
+
 TEST(IconSize, ComesFromTheIconsBitmaps) {
   // Width and height differ, so swapping them would show.
   HICON icon = SolidIcon(20, 24, kRed);
@@ -66,17 +82,40 @@
   BYTE xorBits[4 * 12] = {};
   HICON mono = CreateIcon(GetModuleHandleA(nullptr), 12, 12, 1, 1, andBits, xorBits);
   // The mask is 24 rows high here, so an answer of 12 proves the halving.
-  EXPECT_EQ(txicoGetSize(mono)->Height(), 12);
+  EXPECT_EQ(SizeText(txicoGetSize(mono)), "12 x 12");
 
   Ref<Icon> wrapped = MakeRef<Icon>(icon, false);
   EXPECT_EQ(txicoGetSize(Usual(wrapped))->Width(), 20);
   EXPECT_EQ(txicoGetSize(Usual(Ptr{icon}))->Height(), 24);
   // NIL and a null handle both measure as zero, whereas a text raises an error.
-  EXPECT_EQ(txicoGetSize(Usual())->Width(), 0);
-  EXPECT_EQ(txicoGetSize(static_cast<HICON>(nullptr))->Height(), 0);
+  EXPECT_EQ(SizeText(txicoGetSize(Usual())), "0 x 0");
+  EXPECT_EQ(SizeText(txicoGetSize(static_cast<HICON>(nullptr))), "0 x 0");
   EXPECT_THROW(txicoGetSize(Usual("icon")), HostError);
   DestroyIcon(mono);
   DestroyIcon(icon);
+}
+
+TEST(IconSize, IsZeroWithoutALiveIcon) {
+  EXPECT_EQ(SizeText(txicoGetSize(Usual::NullObject())), "0 x 0");
+  EXPECT_EQ(SizeText(txicoGetSize(Usual(Ptr{nullptr}))), "0 x 0");
+  EXPECT_EQ(SizeText(txicoGetSize(Usual(MakeRef<Icon>(nullptr, false)))), "0 x 0");
+
+  // A destroyed icon's handle is not null, so a null test alone would let it through.
+  HICON dead = SolidIcon(20, 24, kRed);
+  ASSERT_EQ(SizeText(txicoGetSize(dead)), "20 x 24");
+  DestroyIcon(dead);
+  EXPECT_EQ(SizeText(txicoGetSize(dead)), "0 x 0");
+  EXPECT_EQ(SizeText(txicoGetSize(Usual(Ptr{dead}))), "0 x 0");
+}
+
+TEST(IconSize, RaisesATypeMismatchForOtherValues) {
+  EXPECT_EQ(SizeError(Usual()), "no error");
+  EXPECT_EQ(SizeError(Usual("icon")), "type mismatch");
+  // Empty values of other types must not pass for a missing icon.
+  EXPECT_EQ(SizeError(Usual(0)), "type mismatch");
+  EXPECT_EQ(SizeError(Usual(false)), "type mismatch");
+  EXPECT_EQ(SizeError(Usual::NullArray()), "type mismatch");
+  EXPECT_EQ(SizeError(Usual(MakeRef<Dimension>(16, 16))), "type mismatch") << "an object, but no ICON";
 }
 
 TEST(IconDrawState, DrawsTheIconAtThePlaceAndSizeDrawStateGives) {
@@ -103,10 +142,30 @@
   DestroyIcon(icon);
 }
 
+TEST(IconDrawState, PaintsNothingWithoutALiveIcon) {
+  HICON dead = SolidIcon(16, 16, kRed);
+  DestroyIcon(dead);
+  test::Capture capture(40, 40);
+  const RECT all{0, 0, 40, 40};
+  FillRect(capture.Dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  for (HICON icon : {static_cast<HICON>(nullptr), dead}) {
+    DrawStateA(capture.Dc(), nullptr, txicoDrawState, reinterpret_cast<LPARAM>(icon), 0, 5, 7, 10, 12,
+               DST_COMPLEX);
+    EXPECT_EQ(capture.CountColor(all, kWhite), 40 * 40) << (icon ? "dead handle" : "null handle");
+  }
+}
+
 TEST(TxIcon, LoadsAtTheAskedSizeAndAnswersIt) {
   HMODULE user32 = GetModuleHandleA("user32.dll");
   TxIcon small(ResourceID(32512, user32), 16, 16);
-  EXPECT_EQ(small.Size()->Width(), 16);
+  EXPECT_EQ(SizeText(small.Size()), "16 x 16");
+  // 0 x 0 asks for the system's default size.
+  TxIcon standard(ResourceID(32512, user32), 0, 0);
+  EXPECT_EQ(standard.Size()->Width(), GetSystemMetrics(SM_CXICON));
+  EXPECT_EQ(standard.Size()->Height(), GetSystemMetrics(SM_CYICON));
+  TxIcon missing(ResourceID("NO_SUCH_ICON", user32), 16, 16);
+  EXPECT_EQ(missing.Handle(), nullptr);
+  EXPECT_EQ(SizeText(missing.Size()), "0 x 0") << "not the size that was asked for";
   TxIcon::StaticClass();
   Ref<Object> late = CreateInstance("TXICON"_sym, MakeRef<ResourceID>(32512, user32), 24, 24);
   EXPECT_EQ(IVarGet(IVarGet(*late, "SIZE"_sym), "HEIGHT"_sym).AsLong(), 24);
@@ -122,6 +181,24 @@
   EXPECT_TRUE(IsIcon(icon));
   { Ref<Object> owner = CreateInstance("TXICON"_sym, Ptr{icon}); }
   EXPECT_FALSE(IsIcon(icon));
+
+  // A NIL lShared means not shared, as when it is left out.
+  icon = SolidIcon(8, 8, kRed);
+  ASSERT_TRUE(IsIcon(icon));
+  { Ref<Object> owner = CreateInstance("TXICON"_sym, Ptr{icon}, Usual()); }
+  EXPECT_FALSE(IsIcon(icon));
+}
+
+TEST(TxIcon, MeasuresZeroWithoutAHandle) {
+  TxIcon empty(nullptr, true);
+  EXPECT_EQ(SizeText(empty.Size()), "0 x 0");
+
+  HICON icon = SolidIcon(8, 8, kRed);
+  TxIcon owner(icon, false);
+  EXPECT_EQ(SizeText(owner.Size()), "8 x 8");
+  owner.Destroy();
+  EXPECT_FALSE(IsIcon(icon));
+  EXPECT_EQ(SizeText(owner.Size()), "0 x 0");
 }
 
 }  // namespace
